When the page asks for a prerender whose output is exactly what the background is already rendering, the bridge cancels that render and starts again from zero. The user loses the progress made, and the file is ready later than if nothing had been asked.

Such a repeated request should let the running render go on. The page and the card should be told at once that it is "rendering", at the fraction last reported, and then get that render's own outcome. A request for different work, for nothing, or for a file already cached should behave as it does today.

`startPrerender` begins by cancelling whatever flag is stored in the area's state. It does this before it looks at what the new request wants, so a request for identical work is treated like a request for different work. While a user shapes a selection, a handle can easily come back to where it was, or the page can send an unchanged plan again. In both cases the running render is exactly the one wanted, and it is the one that gets stopped.

The cost is more than a lost progress bar. The export render cache allows one render per key at a time, and a second caller waits for the first. When the first one fails, the waiter renders the file itself. So the repeated request waits for the cancelled render to unwind and then does all the work again. If the plan is sent often enough, the file may never be finished.

Take a plan render with number 4 and key "A" that has reported 0.6. The same plan arrives again. Under the present lines its flag is cancelled, the request gets number 5, the page is told "rendering" with fraction 0, and a second render of "A" is queued. Any news still coming from number 4 is dropped, because 4 no longer equals the stored generation.

Under the new lines the same request finds that number 4 is still the newest, that its key is "A" and its kind "plan", and that its flag is not cancelled. The page gets "rendering" with 0.6, the number stays 4, and the function returns. When the render ends, `finish` runs with number 4, passes its check and reports "ready" with fraction 1. The second `Work` is simply dropped, and its render function is never called.

If the second request has key "B" instead, nothing changes for the page. The flag of number 4 is cancelled, the record of that render is cleared, the request gets number 5, and "rendering" starts at 0 unless the cache already holds the file for "B".

Comparing keys is the right test, and comparing plan texts is not. The key is computed from everything that changes the output, so two texts that differ only in spacing can share a key, while the same text after a change to the effect chain gives a different one. The cache already relies on this when it hands out a finished file for a key. Relying on it for an unfinished file asks nothing new of it. I compare the kind as well, because the events carry it and it costs nothing.

To make the decision, the main thread has to know what is rendering, and today it keeps only a number and a flag. The key and kind live in the `Work` that moves into the background block. I therefore keep a small record with key, kind, generation and last fraction. The bridge's `areaState` keeps one object per type for each handler area, so a type private to this file can live there. `PrerenderState` then needs no new members, and no other file has to change.

The record is used on the main thread alone, as the rest of the shared state is. The background block still posts its fraction through `MainQueue::async`, and the posted work writes the fraction into the record just before it emits the event. A repeated request therefore repeats the last fraction that the page was told. Sharing an atomic fraction with the render thread would be slightly fresher, but it would add a second path between the threads for little gain.

Once the record holds the kind, the progress and finish blocks no longer need their own copies of it. Both ask one helper for the record belonging to their number, and it returns null when a newer request has come. That keeps the supersession rule in one place instead of spelling it out in the lambda and again in `finish`. Both functions copy the kind before they emit, since the record is cleared in `finish` and a callback could in principle start another request.

A file that is already in the cache needs care. The render may have stored its file while its `finish` block is still waiting in the main queue. Going on with that render would tell the page "rendering" when the file is there. So the helper declines when the cache says `ready`, and the request takes the existing path, which answers "ready" at once. The late `finish` then finds a newer number and does nothing. The cache is looked up twice only when key and kind match and the flag is intact, which is rare enough.

A flag that is cancelled or missing also rules out going on. A cancelled render ends in `ExportProgress::Cancelled`, and `finish` stays silent for it, so a request that attached itself to such a render would wait for news that never comes. In that state the code starts a new render as it does now. Other code that reaches the area's state might cancel the flag directly, so I check it rather than assume that it is good.

One outcome does differ in a small way. If the render has just failed and its `finish` block is still queued, a repeated request is told "rendering" and then "failed" from that same attempt, where today it would try again. I accept this: the request shares the render, so it shares the result. `finish` clears the record on failure as well, so the next request for that key does start a new render.

Requests with no work must keep stopping the older render. They skip the new check because it applies only when there is work, and then they cancel and clear as before. The generation comment after the cancel line also stays true, because the new early return sits above it and deliberately leaves the number alone. The description at the top of the file does need a sentence saying so, since it says that the main thread raises the number and stores a flag without any exception.

A test should start a gated work with key "A", let it report a fraction, and start a second work with key "A" whose render function counts its calls. It should then expect a "rendering" event with that fraction, an uncancelled flag, an unchanged generation, and a single "ready" after the gate opens, with the counter still at zero. A second case should use different keys and expect the first render to be cancelled. A third should repeat a key after a failure and expect a new render. The existing tests of `startPrerender` use different keys for the works they set against each other, so they should keep their results.

@@ -3,7 +3,9 @@
  * is. The main thread freezes all live state into the work, raises the request number and stores a
  * cancel flag; the background block then touches only its own copies and posts its news back to
  * the main queue. There the number is compared again before anything is emitted, so the shared
- * state is changed on the main thread alone.
+ * state is changed on the main thread alone. A request for the very work that is rendering already
+ * is the exception: it keeps that render, its number and its flag, and only tells the page again
+ * how far it is.
  */
 #include "bridge/export/PrerenderHandlers.h"
 
@@ -21,6 +23,39 @@
 namespace {
 
 using json = nlohmann::json;
+
+// What the main thread knows of the render in the background, so that a request for the same
+// output can go on with it. The background block never touches it.
+struct RunningRender {
+  std::string key;
+  std::string kind;
+  int64_t generation = 0;
+  double fraction = 0;  // the last one told to the page
+};
+
+// None while nothing renders. Kept beside PrerenderState because only this file needs it.
+std::optional<RunningRender>& runningRender(NativeBridge& b) { return b.areaState<std::optional<RunningRender>>(); }
+
+// The record of the render with this number, or null once a newer request has come: the news of
+// such a render is dropped.
+RunningRender* currentRender(NativeBridge& b, int64_t generation) {
+  if (PrerenderHandlers::state(b).generation != generation) return nullptr;
+  auto& running = runningRender(b);
+  return running && running->generation == generation ? &*running : nullptr;
+}
+
+// Whether the render in the background makes just what the work asks for. The key stands for
+// everything that changes the output, so equal keys mean the same file, however the plan was
+// written.
+bool isUnderWay(NativeBridge& b, const Work& work) {
+  const auto& area = PrerenderHandlers::state(b);
+  const auto* render = currentRender(b, area.generation);
+  if (!render || render->key != work.key || render->kind != work.kind) return false;
+  // A cancelled render ends without any news, so nobody may wait for it.
+  if (!area.cancel || area.cancel->isCancelled()) return false;
+  // The file can be there before the render's last block has run; the cache then answers at once.
+  return b.exportRenderCache().state(work.key).kind != ExportRenderCache::State::Kind::ready;
+}
 
 // Tells the card and the page one readiness state.
 void emitPrerender(NativeBridge& b, const std::string& state, double fraction, const std::string& kind,
@@ -49,14 +84,25 @@
   last = url;
 }
 
-void finish(NativeBridge& b, int64_t generation, const std::string& kind, const std::optional<std::string>& url,
-            std::exception_ptr failure) {
+// The fraction is remembered as well as told, for a later request that goes on with this render.
+void reportProgress(NativeBridge& b, int64_t generation, double fraction) {
+  auto* render = currentRender(b, generation);
+  if (!render) return;
+  render->fraction = fraction;
+  const std::string kind = render->kind;
+  emitPrerender(b, "rendering", fraction, kind);
+}
+
+void finish(NativeBridge& b, int64_t generation, const std::optional<std::string>& url, std::exception_ptr failure) {
   // A superseded render touches nothing: the newest request may already have reported its own
   // file ready (a cache hit), and deleting that file would make the drag render again.
-  if (PrerenderHandlers::state(b).generation != generation) return;
-  // Cleared only after the number check, because for a superseded render the stored flag already
-  // belongs to the newer one.
+  const auto* render = currentRender(b, generation);
+  if (!render) return;
+  const std::string kind = render->kind;
+  // Cleared only after the number check, because for a superseded render the stored flag and
+  // record already belong to the newer one.
   PrerenderHandlers::state(b).cancel.reset();
+  runningRender(b).reset();
   if (url) {
     adopt(b, *url);
     return emitPrerender(b, "ready", 1, kind);
@@ -134,7 +180,14 @@
 }
 
 void startPrerender(NativeBridge& b, std::optional<Work> work) {
+  // The same output is on its way: stopping it would only make the file later. The number stays,
+  // so the news of that render now answers this request too.
+  if (work && isUnderWay(b, *work)) {
+    const double fraction = runningRender(b)->fraction;
+    return emitPrerender(b, "rendering", fraction, work->kind);
+  }
   if (PrerenderHandlers::state(b).cancel) std::exchange(PrerenderHandlers::state(b).cancel, nullptr)->cancel();
+  runningRender(b).reset();
   // Raised before any of the exits below, so idle and cached answers also outdate older news. If
   // render 4 has a progress block waiting and request 5 is a cache hit, the block finds 5 instead
   // of 4 and says nothing after "ready".
@@ -150,16 +203,15 @@
 
   auto cancel = std::make_shared<ExportProgress::CancelFlag>();
   PrerenderHandlers::state(b).cancel = cancel;
+  runningRender(b) = RunningRender{work->key, work->kind, generation, 0};
   emitPrerender(b, "rendering", 0, work->kind);
   // Weak, so a long render does not keep the bridge alive; it is locked only inside the main queue
   // blocks.
   std::weak_ptr<NativeBridge> weak = b.weak_from_this();
   GlobalQueue::async(GlobalQueue::Priority::utility, [weak, generation, cancel, work = std::move(*work)] {
-    auto report = [weak, generation, kind = work.kind](double fraction) {
-      MainQueue::async([weak, generation, kind, fraction] {
-        auto bridge = weak.lock();
-        if (bridge && PrerenderHandlers::state(*bridge).generation == generation)
-          emitPrerender(*bridge, "rendering", fraction, kind);
+    auto report = [weak, generation](double fraction) {
+      MainQueue::async([weak, generation, fraction] {
+        if (auto bridge = weak.lock()) reportProgress(*bridge, generation, fraction);
       });
     };
     std::optional<std::string> url;
@@ -170,8 +222,8 @@
       failure = std::current_exception();
     }
     // Exactly one of url and failure is set here, as finish requires.
-    MainQueue::async([weak, generation, kind = work.kind, url, failure] {
-      if (auto bridge = weak.lock()) finish(*bridge, generation, kind, url, failure);
+    MainQueue::async([weak, generation, url, failure] {
+      if (auto bridge = weak.lock()) finish(*bridge, generation, url, failure);
     });
   });
 }
